When the renderer keeps geometry between frames, a shader's generator stays with the geometry manager even after the render has ended. It should be taken out of the scene at render end in that case, so the scene keeps no reference to finished render data.

The comment on the life cycle states today's rule: the generator is registered during the frame and removed at frame end when the renderer asks for cleared geometry. When the renderer does not ask for that, the rule names no later removal, and `renderEnd` has none either. It calls the base class, returns without a shader, and otherwise frees the ray lists. The manager can therefore still hold `shader->geomGenerator` after the lists are gone. The generator also carries a pointer into the render instance, which the renderer deletes after the render.

Removing the generator at every frame end would be simpler, but it would defeat the setting that keeps geometry between frames. Render end is the first point where the kept registration has no further use. I make the call only when `needsClearGeometry(c)` is false, because in the other case frame end is already responsible for it and a second request would be redundant. The removal comes before the loop over `shader->rayData`, so the scene does not hold a generator whose shader has already lost its lists.

Take a core with a geometry manager and a shader. With `clearGeometry` false, `renderEnd` now frees the lists and makes no call to `removeGenerator`; afterwards it makes one call and then frees the lists. With `clearGeometry` true, `renderEnd` makes no such call before or after the change. Without a manager the removal is skipped and the lists are still freed. Without a shader the early return still applies.

`removeGenerator` answers 0 for a generator that is not in the scene, so a render that ends before any registration is harmless. A test should pin down both values of `clearGeometry`, and that the removal precedes the freeing. I still have to check that the manager treats repeated adds of one generator as a single registration, since I make just one removal call. The life-cycle comment also has to name the render-end case.

@@ -21,8 +21,10 @@
 // Ties the shader's per-thread ray lists and its geometry generator to the renderer's life cycle.
 // The lists are built at render begin, checked and cleared at each frame begin, and freed at
 // render end. The generator is registered with the geometry manager during the frame and removed
-// at frame end when the renderer asks for cleared geometry. All this state lives in the shader, so
-// without one these calls do no more than the base class part.
+// at frame end when the renderer asks for cleared geometry. When the renderer keeps geometry
+// between frames instead, the generator stays registered and is removed at render end, before the
+// lists are freed. All this state lives in the shader, so without one these calls do no more than
+// the base class part.
 LumoUtils::GeometryManager* geometryManager(LumoUtils::LumoCore* core) {
   const LumoUtils::RenderSettings* settings = core ? core->findSettings() : nullptr;
   return settings ? settings->geometryManager : nullptr;
@@ -119,6 +121,13 @@
 void SolvaneLumoInstanceMax::renderEnd(LumoUtils::LumoCore* c) {
   LumoRenderInstance::renderEnd(c);
   if (!shader) return;
+  // Geometry kept between frames still has the generator in the scene at this point. It goes
+  // before the lists, so that the scene does not hold a generator whose shader has lost them. A
+  // generator that was never registered is no error: the manager just answers 0.
+  LumoUtils::GeometryManager* manager = geometryManager(c);
+  if (manager && !LumoUtils::needsClearGeometry(c)) {
+    manager->removeGenerator(&shader->geomGenerator);
+  }
   for (ThreadRayData& slot : shader->rayData) VolumeShaderLumo::freeThreadRayData(slot);
 }
 
